When nimbus-nr misbehaves under test, the harness hides why. A tool that hangs blocks the test run for good. One that cannot be started looks like an ordinary exit, in one case even a successful one, and a crash shows up only as exit code -1. An incomplete write of a generated sound passes silently, and a failed temporary folder gives no reason. Please make these cases fail the test with their cause: a hanging tool is ended after a generous limit, and a tool that cannot start stops the test with the system's error. Normal runs should return the same results as today.

runTool forks, redirects stdout and stderr in the child with freopen, calls execv and then waits for the child with a blocking waitpid. This works as long as the tool starts and ends by itself. When either of those fails, the result that comes back says little about what happened, and in one case it is wrong.

The worst case is a failed fork. Only pid == 0 is tested, so the value -1 falls through to waitpid(-1, &status, 0), which means "wait for any child of this process". If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool reports exit code 0 for a program that never ran. If there is another child, its end is consumed by the wrong waiter.

A missing or non-executable binary is less severe but still confusing. execv fails, the child calls _exit(127), and the caller gets exitCode 127 with empty out and err. A test expecting 0 then fails with a bare number, and errno, which holds the actual reason, is lost with the child. A failed redirection ends in the same 127.

The third gap is time. The waitpid call has no limit, so a tool stuck in a loop or waiting for input stalls the whole test binary. Whoever looks at the stalled run does not learn from the harness which command was running. For a command-line tool that reads files and writes files, a hang is a realistic regression, and a test harness should turn it into a failure.

For starting the child I choose posix_spawn instead of extending the fork path. Keeping fork would need a close-on-exec pipe through which the child sends errno back, plus separate handling for a failed pipe and a failed fork. posix_spawn covers these cases with one return value: on current systems it gives the error number when the process cannot be created, when a file action fails, or when the exec fails. Treating 127 as a special exit code would be shorter, but it would not carry the reason.

The two freopen calls become file actions that open outPath and errPath on descriptors 1 and 2, with O_CREAT and O_TRUNC as "w" implies. The tool therefore writes to the same two files, and r.out and r.err are still read from them. The environment is passed explicitly as environ, because execv passed it implicitly. The comment above cargv names execv as the reader of the closing null pointer, so it has to name posix_spawn instead.

A start error is thrown as std::system_error. The temporary folder constructor already throws when mkdtemp fails, and GoogleTest reports an uncaught exception as a test failure by default, so this matches the existing way of handling a broken environment. With a missing binary, the present code returns 127 and two empty strings. The new code stops the test with "cannot start", the path and "No such file or directory". No caller should want to continue after that, since there is no result to inspect.

For the time limit I poll with WNOHANG every 2 ms until a steady_clock deadline. An alarm set in the child before the exec would avoid polling, but posix_spawn offers no place for it, and it would depend on the tool leaving SIGALRM alone. SIGKILL sent from the parent cannot be caught or ignored. The cost is at most about one poll interval per run, which is small next to starting a process.

The limit is 120 seconds. The sounds that the tests generate are short, between 0.2 and 2 seconds in the calls I know of, so a healthy run should end far below the limit even in a slow sanitizer build. It is better to notice a hang late than to kill a slow but correct run, and the value is one constant if it ever needs changing.

When the deadline passes, the child is killed and then waited for with a blocking waitpid, so no zombie remains. The child may end by itself between the last poll and the kill. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the run is still reported as too long. waitForEnd returns false in both situations, and runTool then sets exitCode to -1 whatever the status says. If waitpid itself fails, the function throws instead of letting a zero status pass for success.

A crash keeps its exit code of -1, so comparisons in tests behave as before, but it now also adds a failure. Take a segmentation fault on Linux: today WIFEXITED is false and the caller sees only -1. With the new lines it still sees -1, and the test log also names the command, signal 11 with its description, and whatever the tool wrote to stderr. The same applies to a killed run, whose message gives the 120 s limit. I use ADD_FAILURE, which is nonfatal, so that runTool can still return the captured text.

writeSound has a similar blind spot on the input side. It asserts that sf_open succeeds, then ignores the results of sf_writef_float and sf_close. The header promises that it fails the test on error, yet on a full disk a 0.2 s sound at 48000 Hz could end up with fewer than its 9600 frames, and the tool would later be blamed for a damaged input. Comparing the written count with sound.frames() and checking that sf_close returns 0 closes this gap. An empty sound still passes, since 0 frames are requested and 0 are written. The open error now names the path too.

The mkdtemp failure says only "mkdtemp failed", although errno distinguishes a missing temp directory from a full or read-only one. std::system_error derives from std::runtime_error, so code that catches the latter keeps working while the text gains the pattern and the reason. runTool creates such a folder for each run, so this message matters for it as well.

A lasting test should pin down the unchanged side first: an ordinary run such as --help returns its real exit code and its text in out or err as before, which the existing tests probably cover already. The failure paths are harder to test, because runTool always starts NIMBUS_NR_PATH. I would check them by hand, with a build that points to a missing path and with one that points to a script that sleeps or kills itself. For writeSound, a path on a full device is a suitable manual check.

@@ -1,25 +1,79 @@
 /*
  * Starts the program under test as a child process and makes, writes and reads the sound files it
  * works on. runTool sends the child's output to files, waits for its end and returns the text with
- * the exit code. Sounds are interleaved floats in memory whatever the file format, so tests can
+ * the exit code. A child that cannot start, dies by a signal or runs past the time limit fails the
+ * test with the cause. Sounds are interleaved floats in memory whatever the file format, so tests can
  * compare them directly. A temporary folder goes with its object, so its files must be read before
  * that.
  */
 #include "ToolHarness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what the short test sounds need, so that only a hanging tool reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The command as one line, for failure messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Starts cargv[0] with stdout and stderr sent to the two files. Throws if it cannot start.
+pid_t startTool(const std::vector<char*>& cargv, const std::string& outPath, const std::string& errPath) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    pid_t pid = -1;
+    // The error number is the return value; errno is not used.
+    const int error = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error) throw std::system_error(error, std::generic_category(), std::string("cannot start ") + cargv[0]);
+    return pid;
+}
+
+// Waits for the child and stores how it ended in `status`. Returns false if it had to be killed
+// because it was still running at the limit.
+bool waitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool inTime = got != 0;
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return inTime;
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args) {
     // A folder of its own, so the captured text never shows up in a test's file list.
@@ -29,28 +83,26 @@
 
     std::vector<std::string> argv{NIMBUS_NR_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers lead into the strings of `argv`, which must not change from here on; execv
-    // needs the null at the end.
+    // These pointers lead into the strings of `argv`, which must not change from here on;
+    // posix_spawn needs the null at the end.
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-        FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-        if (o && e) execv(cargv[0], cargv.data());
-        // Reached only if the redirection or execv failed. _exit skips the exit handlers and
-        // buffers copied from the test process.
-        _exit(127);
-    }
+    const pid_t pid = startTool(cargv, outPath, errPath);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = waitForEnd(pid, status);
     ToolResult r;
-    // A child ended by a signal gives -1, which matches no expected code.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal or at the limit gives -1, which matches no expected code.
+    r.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = fileBytes(outPath);
     r.err = fileBytes(errPath);
+    if (!inTime) {
+        ADD_FAILURE() << commandLine(argv) << "\nkilled, still running after " << kRunLimit.count() << " s\n" << r.err;
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << commandLine(argv) << "\nended by signal " << sig << " (" << strsignal(sig) << ")\n" << r.err;
+    }
     return r;
 }
 
@@ -60,9 +112,10 @@
     info.channels = sound.channels;
     info.format = sound.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, sound.samples.data(), sound.frames());
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t written = sf_writef_float(f, sound.samples.data(), sound.frames());
+    EXPECT_EQ(written, sound.frames()) << path << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << path << ": closing failed";
 }
 
 Sound readSound(const fs::path& path) {
@@ -110,7 +163,7 @@
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "nimbus-cli-test-XXXXXX").string();
     // mkdtemp writes the final name into `pattern` itself.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     path_ = pattern;
 }
 
